In the grow track, Blend gives a factor that is only usable up to the last key time. Growth and fade must each remember to compare the elapsed time with that last key themselves. Keep that rule in one place, with unchanged scale and fade results.

Blend advances the key index and returns the factor between two keys, but its answer is only meaningful while the elapsed time has not passed the last key. The index stops at keys - 2, so beyond the last time the quotient simply keeps growing past 1. Blend's comment says the factor stays within 0..1, which is true only up to that last time. The rest of the rule sits in the callers: growth compares elapsed with af_GrowthTimes at kGrowthKeys - 1, and fade repeats the same comparison with af_FadeTimes at kFadeKeys - 1. Each caller therefore names its time table and its key count twice, and a mismatch between the two would go unnoticed.

I let Blend answer whether the elapsed time is still within the track, and hand the factor back through a reference, as it already does with the index. The time accessor and the key count are both parameters of Blend, so it has everything the comparison needs. Clamping the factor to 1 would be shorter, but the callers would still need a separate end test, and the frame past the end would start writing a final scale that it does not write today. A std::optional would also work, but it needs another header for little gain.

The order of work matters in a few spots. The index must still advance when the time is past the end, because it lives in a slot, so the end test comes last in Blend. The comparison stays <=, so a frame landing exactly on the last time is still blended. In the growth block, mi_FadeDone is still set to 0 on every run, whatever Blend answers, so I keep that assignment ahead of the condition.

For the fade at 0.865 s, Blend returns 0.5 today and the separate comparison passes; afterwards it sets t to 0.5 and returns true, so the level before conversion is 127.5 in both cases. The fade ends at 1.0 s. At 1.2 s Blend today returns about 1.74, which the caller's comparison then discards; afterwards Blend returns false and the same branch is taken. A test should pin down a frame exactly on the last key, one just past it, and a long step that skips keys, checking the index, the scale and the layer level.

@@ -52,13 +52,16 @@
 }
 
 // The key index advances past every time the elapsed time exceeds (a long
-// frame skips keys), so the blend factor stays within 0..1.
-template <typename Time> float Blend(int32_t &index, int32_t keys, float elapsed, Time time) {
+// frame skips keys), so the blend factor t stays within 0..1 up to the last
+// time. Past that time t would exceed 1: the result is then false and t is
+// not to be used.
+template <typename Time> bool Blend(int32_t &index, int32_t keys, float elapsed, Time time, float &t) {
     while (index < keys - 2 && elapsed > time(index + 1)) ++index;
-    // For growth at 0.25 s the index stops at 1 and the result is (0.25 - 0.1) / (0.4 - 0.1) =
+    // For growth at 0.25 s the index stops at 1 and t is (0.25 - 0.1) / (0.4 - 0.1) =
     // 0.5. Two keys with the same time give 1, which picks the later one.
     const float span = time(index + 1) - time(index);
-    return span > 0.0f ? (elapsed - time(index)) / span : 1.0f;
+    t = span > 0.0f ? (elapsed - time(index)) / span : 1.0f;
+    return elapsed <= time(keys - 1);
 }
 
 } // namespace spawned_flash
@@ -104,13 +107,12 @@
     OBJ_tdst_GameObject *copy = AIModel_ResolveRef(S::mo_FirstCopy(self));
     if (S::mi_GrowthDone(self) == 0) {
         int32_t &index = S::mi_GrowthIndex(self);
-        const float t = Blend(index, kGrowthKeys, elapsed, [&](int32_t i) { return S::af_GrowthTimes(self, i); });
+        float t = 0.0f;
         // Held at 0 while the growth runs, so the fade block below is evaluated in each of those
         // runs.
         S::mi_FadeDone(self) = 0;
-        // Past the last time the blend factor would exceed 1, so it is used only up to that time.
-        // Afterwards the copy keeps its last scale.
-        if (elapsed <= S::af_GrowthTimes(self, kGrowthKeys - 1)) {
+        // Past the last growth time the copy keeps its last scale.
+        if (Blend(index, kGrowthKeys, elapsed, [&](int32_t i) { return S::af_GrowthTimes(self, i); }, t)) {
             MATH_tdst_Vector scale{};
             AI_EvalFunc_MATHVecBlend_C(&S::av_GrowthKeys(self, index), &S::av_GrowthKeys(self, index + 1), t, &scale);
             if (copy) OBJ_SetScaleAndUpdate(copy, &scale);
@@ -120,8 +122,8 @@
     }
     if (S::mi_FadeDone(self) == 0) {
         int32_t &index = S::mi_FadeIndex(self);
-        const float t = Blend(index, kFadeKeys, elapsed, [&](int32_t i) { return S::af_FadeTimes(self, i); });
-        if (elapsed <= S::af_FadeTimes(self, kFadeKeys - 1)) {
+        float t = 0.0f;
+        if (Blend(index, kFadeKeys, elapsed, [&](int32_t i) { return S::af_FadeTimes(self, i); }, t)) {
             // The level stays at 255 up to 0.73 s and then falls. At 0.865 s, t is 0.5 and the
             // level 127.5 before the conversion to an integer.
             const float level =
